Long album titles and artist names in a search result row are cut off with an ellipsis, and the row offers no way to read the rest. Hovering the row should show the full wording of whichever is cut off, so similar albums can be told apart.

layoutRow() gives both labels the same textWidth, which is whatever remains between textLeft and iconsLeft, and never less than 0. A SearchResultCellLabel elides its text at the right when it does not fit, so two editions whose names differ only at the end can look identical. Nothing in the layout code makes the missing part available.

I want a tooltip that appears only when something is actually elided. The label already exposes both text() and shownText(), so comparing them is more reliable than measuring the text a second time. The right moment is just after both labels have their geometry, because elision depends on the width. The tooltip belongs on the row and not on the labels: clicks pass through the labels to the row, so hover events probably do too, and a tooltip set on a label would then never appear. Making the labels wider or wrapping them is not an option, since the icons take the space to their right.

Suppose iconsLeft is 188 and textLeft is 64, so textWidth is 124. A long title by "Queen" is elided today and hovering gives nothing; with the change, the tooltip holds the full title alone, because "Queen" fits. If the title is short as well, the tooltip is empty and Qt shows none. If both are elided, the tooltip has the title and then the artist on the next line. At textWidth 0, any non-empty text should count as cut off.

Qt guesses whether a tooltip is rich text, so an album name containing something like "<b>" could be read as markup. I pass the text through Qt::convertFromPlainText(), which escapes it, and Qt::WhiteSpaceNormal lets a long name wrap. Setting the tooltip on every layout also clears an old one once the row is wide enough. A test should cover a narrow row, the same row widened, and a title containing markup characters. An icon without a tooltip of its own will probably show the row's, which is harmless.

@@ -14,11 +14,28 @@
 #include "views/cells/SongCell.h"
 #include "views/controls/ImageView.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 #include <algorithm>
 
 namespace {
 
 constexpr int kMargin = 10;
+
+// The full texts of the labels that elide theirs, one per line; empty when both fit. Escaped as
+// rich text, so that a name with markup characters in it shows as written.
+QString elidedTextsToolTip(const SearchResultCellLabel &title, const SearchResultCellLabel &artist)
+{
+    QStringList elided;
+    for (const SearchResultCellLabel *label : {&title, &artist}) {
+        if (label->shownText() != label->text())
+            elided.append(label->text());
+    }
+    if (elided.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(elided.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -111,5 +128,8 @@
     const int textWidth = std::max(0, iconsLeft - textLeft);
     m_titleLabel->setGeometry(textLeft, 10, textWidth, 18);
     m_artistLabel->setGeometry(textLeft, 29, textWidth, 16);
+    // On the row, since the labels let the mouse through; after their geometry, which decides
+    // what is elided.
+    setToolTip(elidedTextsToolTip(*m_titleLabel, *m_artistLabel));
     m_icons.layout(iconsLeft, kRowHeight, 32);
 }
